`pow` takes the logarithm of the base and multiplies it by `y`, even when the true power is itself a double. The rounding in that route grows with the size of the power, so nothing guarantees that 2 to the 1000 comes out as exactly that number and not as a neighbour. Please make `pow` return the exact power whenever it is a normal double and `y` is a whole number or the magnitude of `x` is a power of two. This includes -1 raised to any whole number, however large. Powers that need rounding should keep today's results.

Once NaN for a negative base with a fractional exponent is out of the way, `pow` computes `l = log_dd(ax)` and `w = y * l.hi`. It then rebuilds the product more carefully as `p`, `lo` and `wt`. There is no branch for powers that a double can hold exactly, so 2 to the 10 takes the same route as 2.1 to the 3.7.

The comment above `two_prod(y, l.hi)` says that the product is good to about 2^-60 relative. That is a relative error on the exponent, and an absolute error in the exponent becomes a relative error in the power. For 2 to the 1000, y log x is about 693.1, so the allowance is about 6.0e-16. Half the gap from that power to the next larger double is about 1.1e-16 relative, and half the gap below is only half as much. The stated bound therefore permits a result several units off. I can't say from the code that this input does come out wrong, only that nothing ensures it comes out right.

For such inputs the answer can be found without a logarithm. I write ax as m times 2^e with m at least 1 and below 2. The power is then m^y times 2^(e y), and both factors can be checked for exactness. If m is 1, the power is a double whenever e y is a whole number in range. If m is anything else, m^n carries the same power of an odd integer of at least 3, and that must fit in 53 bits. 3^33 fits and 3^34 does not, so no whole exponent above 33 can succeed, and neither can a negative one.

The existing `two_prod` gives the tool for the check, because it returns a product together with its rounding error. A small helper, `mul_exact`, stores the rounded product and reports whether that error is zero. I compute m^n from the highest bit of n downwards, so each intermediate value is m^k with k no larger than n. That order matters: if m^n fits, every smaller power of m fits as well, so an inexact step proves that the final power is inexact too. The usual order, which squares the base once more than needed, could reject a good case.

I considered running every whole exponent through double-double multiplication. That might improve some rounded results as well, but it would alter last bits for inputs whose true power is not a double, and the request is to leave those alone. The other tempting shortcut is to round the logarithm result to a nearby round number, but that would only guess at exactness. With a separate check that can answer no, the logarithm route stays as it is for everything that really needs rounding.

The exponent has to be just as strict. For a power of two, `y` may be fractional, so 4 to the 0.5 gives 2 because e y is 2 times 0.5, which is 1. However, 3 times the double nearest to one third rounds to 1 without being 1. Passing e and `y` through `mul_exact` rejects that case, and it then goes to the logarithm as before. A very small `y` gives a nonzero product below 1 in magnitude, which fails the whole-number test.

Range is the next concern. I add e y to the biased exponent of m^y and accept only 1 to 2046, the range of normal doubles. An overflowing or subnormal power is declined and keeps its current path. Checking after the addition, rather than testing e y alone, also keeps powers where m^y lifts an otherwise too small exponent back into the normal range. A subnormal base goes through `log_normalise` first, which supplies the matching exponent correction.

A magnitude of 1 needs its own early answer. It reaches this point only as -1, and its power is 1 in magnitude for any whole `y`. For enormous exponents, around 1e301, the splitting inside `two_prod` probably overflows, so today's route may not give a usable number there. Answering before any product avoids that. For other bases I can stop at an exponent magnitude above 1074, because a power of two is then out of the normal range and any other base is already past 33.

Two inputs show the effect. For 10 to the 22, m is 1.25 and e is 3; 5^22 fits in 53 bits, so every product is exact, and adding 66 to the exponent gives exactly 1e22. For 10 to the 23, the last product needs 5^23, which is above 2^53, so the check declines and the logarithm route answers as now. In `pow` the sign follows the usual rule, negative for a negative `x` with odd `y`.

Tests should compare bits, not tolerances. I would pin 2 to the 1000 and to the -1022, 10 to the 22, 3 to the 33, -3 to the 3 and 4 to the 0.5, and add -1 to the 1e301. A few powers that need rounding, such as 10 to the 23 and 3 to the 34, should be held to the values they give today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The library's own sin, cos, atan and pow (exp, log and log10 are inline
 // in maths.h; see there for the accuracy and the domains). "ulp" is a unit in the last place of
-// the result; RN is rounding to nearest, the only rounding used.
+// the result; RN is rounding to nearest, the only rounding used. pow gives
+// the power itself, not a neighbour, when y is an integer or |x| a power of
+// two and the power is a normal double.
 #include "maths/maths.h"
 
 #include <bit>
@@ -51,6 +53,13 @@
     const dd bs = split(b);
     const double e = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
     return {p, e};
+}
+
+// *p = RN(a * b); true when the product needed no rounding.
+inline bool mul_exact(double a, double b, double *p) {
+    const dd r = two_prod(a, b);
+    *p = r.hi;
+    return r.lo == 0.0;
 }
 
 inline dd dd_add(dd a, dd b) {
@@ -304,6 +313,44 @@
     return true;
 }
 
+// ax^y for positive finite ax when it is a normal double without rounding
+// and y is an integer or ax a power of two (false otherwise). With
+// ax = m 2^e, 1 <= m < 2, the power is m^y 2^(e y). For m != 1, m^n holds
+// the n-th power of an odd integer >= 3, which fits 53 bits up to 3^33 at
+// most; all lower powers of m are then exact too, so the first product
+// that rounds settles the matter.
+bool exact_pow(double ax, double y, double *result) {
+    if (ax == 1.0) {
+        *result = 1.0;
+        return true;
+    }
+    if (fabs(y) > 1074.0) return false;  // m = 1: out of range; else y > 33
+    int32_t extra;
+    const uint64_t bits = std::bit_cast<uint64_t>(log_normalise(ax, &extra));
+    const int32_t e = static_cast<int32_t>(bits >> 52) - 1023 + extra;
+    const double m = std::bit_cast<double>((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
+    double r = 1.0;
+    if (m != 1.0) {
+        if (!(y >= 1.0 && y <= 33.0)) return false;
+        const int32_t n = static_cast<int32_t>(y);
+        if (static_cast<double>(n) != y) return false;
+        for (int32_t bit = 32; bit > 0; bit >>= 1) {
+            if (!mul_exact(r, r, &r)) return false;
+            if ((n & bit) != 0 && !mul_exact(r, m, &r)) return false;
+        }
+    }
+    double ey;
+    if (!mul_exact(static_cast<double>(e), y, &ey)) return false;
+    const int32_t shift = static_cast<int32_t>(ey);
+    if (static_cast<double>(shift) != ey) return false;
+    const uint64_t rb = std::bit_cast<uint64_t>(r);
+    const int32_t biased = static_cast<int32_t>(rb >> 52) + shift;
+    if (biased < 1 || biased > 2046) return false;  // not a normal double
+    *result = std::bit_cast<double>((rb & 0x000fffffffffffffu) |
+                                    (static_cast<uint64_t>(biased) << 52));
+    return true;
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -368,6 +415,8 @@
         return ((std::bit_cast<uint64_t>(x) >> 63) != 0 && odd) ? -r : r;
     }
     if (x < 0.0 && !y_int) return nan;
+    double exact;
+    if (exact_pow(ax, y, &exact)) return (x < 0.0 && odd) ? -exact : exact;
     const dd l = log_dd(ax);
     const double w = y * l.hi;
     double r;
@@ -376,7 +425,8 @@
     } else if (w < 2.0 * exp_underflow) {
         r = 0.0;
     } else {
-        // w + wl = y log x to about 2^-60 relative.
+        // w + wl = y log x to about 2^-60 relative, so up to about 2^-50
+        // absolute: not enough to hit an exact power, hence exact_pow.
         const dd p = two_prod(y, l.hi);
         const double lo = p.lo + y * l.lo;
         const dd wt = fast_two_sum(p.hi, lo);
